When a put of a log key outside a write group fails, and that put was the first to create the name's key record, the key record stays in the store even though it opens nothing. Listings of "mk/" then name a log record that was never written. Such a put should take its key record back and still report the same error. A key that opens the record in place must survive.

Outside a group, put writes the key record first and the log record second. That order is right for a replacement, because the ring must hold the old key and the fresh key before the log record changes. For a name without a key record, however, the ring starts as the fresh key alone, and a failure after the first write leaves that key behind. There are two ways to get there. The log write can return an error other than NotDurable, or the key record's own write can return NotDurable, which means it is in place although put stops and answers Io.

Take "log/a" with nothing stored, and let the write of the log record fail with Io. Today put returns Io, get gives nothing for "log/a", and a 32-byte record remains under "mk/a". It stays there until a later put or del of the same name, and code that finds log records by their "log/" prefix has no reason to make that call. With the change, put reads "log/a" back, finds nothing the fresh key opens, deletes "mk/a" and still returns Io. If "mk/a" already held a key, the failure path keeps the grown ring exactly as now, since that ring contains the key for the previous value.

I need to know whether a key record was there before the first write, so I keep the answer of inner_->get(mk) in first_key. The ring's length cannot replace it, because an existing but empty key record would also leave only the fresh 32 bytes. Writing the log record first would avoid the leftover, but a crash between the two writes would then leave a record without its key, so the order stays. Restoring the former ring after every failure would add another flushed write to a path that is already failing, and the next put handles that ring anyway.

Deletion has to be cautious. The Store contract says that the previous value is still read back after Io, but losing a key is permanent, so the cleanup first tries the fresh key on whatever record is in place and keeps the key record if it opens. A value without the "WSH1" prefix does not need the key, so cleanup proceeds there too. When the key record's own write fails with Io, I delete nothing: the write did not take effect, and get also answers nothing for a damaged record, which should stay on disk. A failed cleanup is ignored, because it only leaves today's state and the caller needs the original error.

A test should make the log write of a first put fail, then check that the error is Io, that the key record is gone and that a second put succeeds and reads back. A failed directory flush during the key record's write should give the same outcome. A failed replacement must still read back the old value, and a value stored without the prefix must come back unchanged after a failed first put over it. The comment about what the ring holds after an error also needs to change, since it would no longer be true for a first key.

@@ -50,6 +50,19 @@
 
 void wipe(Bytes& b) { secure_wipe(b.data(), b.size()); }
 
+// Takes back the key record that a failed put created where there was none. The record stays when
+// its key opens the log record in place after all. A failed removal only leaves a key that opens
+// nothing, so it is not reported.
+void drop_unused_key(Store& inner, std::string_view key, const Secret<32>& fresh) {
+  if (std::optional<Bytes> cur = inner.get(key); cur && is_shredded(*cur)) {
+    if (std::optional<Opened> opened = open_with_ring(fresh.view(), key, *cur)) {
+      wipe(opened->plaintext);
+      return;
+    }
+  }
+  (void)inner.del(key_name(key));
+}
+
 }  // namespace
 
 bool is_wrapped(std::string_view key) { return key.size() >= 4 && key.starts_with("log/"); }
@@ -92,7 +105,9 @@
     return inner_->put(key, sealed_with());
   }
   SecretBytes ring(fresh.view());
-  if (std::optional<Bytes> old = inner_->get(mk)) {
+  std::optional<Bytes> old = inner_->get(mk);
+  const bool first_key = !old;
+  if (old) {
     std::optional<Opened> opened;
     if (std::optional<Bytes> cur = inner_->get(key); cur && is_shredded(*cur)) {
       opened = open_with_ring(*old, key, *cur);
@@ -109,12 +124,17 @@
   }
   // The record on disk stays readable whatever happens from here on.
   // Unflushed, the grown ring might not survive a crash: go no further.
-  if (!inner_->put(mk, ring.view())) return std::unexpected(StoreError::Io);
+  if (StoreStatus st = inner_->put(mk, ring.view()); !st) {
+    // Only NotDurable leaves the new key record in place; after Io there is nothing to take back.
+    if (first_key && st.error() == StoreError::NotDurable) drop_unused_key(*inner_, key, fresh);
+    return std::unexpected(StoreError::Io);
+  }
   ring.wipe();
 
-  // NotDurable still goes on to the shrink, while other errors return with the ring holding both
-  // the old and the new key.
+  // NotDurable still goes on to the shrink. Other errors return with the ring holding both the old
+  // and the new key, or with no key record when this put made the first one and it opens nothing.
   if (StoreStatus st = inner_->put(key, sealed_with()); !st && st.error() != StoreError::NotDurable) {
+    if (first_key) drop_unused_key(*inner_, key, fresh);
     return st;
   }
   // Drops only keys that open nothing any more; a failure here costs no data.
